The stock issue benchmark prints one figure for a whole save. When the ratio to the bare insert gets worse, nothing shows whether the locks, the checks, the writing of the lines or the end of the transaction cost the time. Please add an option `--steps on|off`, off by default. When it is on, the best figures of an engine should be followed by the steps of that best round's save, in order, each with its time and its share of the save. This should work for the single and the multi-invoice case. Without the option, the output should stay as it is.

Both cases measure the save as one block. In `save_issue` and in `save_multi` a single `seconds` call wraps everything from `db.Start_Transaction()` to `db.end_Transaction()`, and the one number it yields is all that the summary line has to show for the save. That is enough to notice that a save has become slower, but not to find out why.

The work inside the block is very mixed. The single case locks the invoice and its items, reads the open lines, compares them in memory, inserts the voucher, checks what is on disk, marks the owner and rewrites DLV_QTY. A regression in a locking read and a regression in the insert helpers move the same total, so a maintainer has to add temporary timers by hand to tell them apart.

The transaction's own ends are worth seeing too. As `O_DB_Info` is documented, `Start_Transaction` opens the connection first when needed, and ending a transaction commits or rolls back and then closes and reopens the driver connection. That cost belongs to the save, but it has nothing to do with stock rules, so it should have a name of its own in the breakdown.

I want a lap clock rather than a wrapper around each step. The steps are already a flat run of `if (rc == 0) rc = ...` lines, and a call such as `lap("lock")` between two of them leaves those lines as they are. A wrapper taking a lambda per step would make me rewrite the error chain, and in `save_issue` the insert loop with it. Each lap closes the stretch since the previous one, so the small work between two calls, such as filling the item list in `save_multi`, is counted in the step that follows it instead of being lost.

The clock can be one object at file scope. The alternative is a parameter through both save functions and both run functions, plus a flag from `main`. This is a program with one measurement running at a time, so a shared object in the unnamed namespace is simple and safe enough. `start()` clears the steps of the round before, and the steps kept from an earlier engine are replaced by round 1 of the next, because round 1 always counts as the best so far.

The steps that are printed have to come from the same round as the figure they explain. The summary reports the smallest save, so I keep a copy of the steps whenever `round == 1 || save < best_save`, and this test has to run before `best_save` takes its new value. Keeping the best time of each step separately would mix rounds, and the shares would then describe a save that never ran.

Suppose two rounds whose saves take 0.0300 s and 0.0200 s. At present the summary gives 0.0200 s as the best save and says nothing more. With the option on, round 1 is kept first, then 0.0200 is below 0.0300, so the steps of round 2 replace it. If the lock step of round 2 took 0.0050 s, its line reads 5.000 ms and 25.0 %. Had the second save taken 0.0400 s, the steps of round 1 would have stayed.

I print the steps in milliseconds with three decimals. The summary uses seconds with four decimals, and a step of 0.00003 s would show there as 0.0000. In milliseconds the same step reads 0.030, so a cheap in-memory check is still visibly different from nothing.

The share is taken of the save time printed just above, not of the sum of the laps. The two differ only by the little that runs after the last lap, such as destroying local vectors, so the shares can add up to slightly less than 100. I prefer that to a total that appears nowhere else in the output.

The multi-invoice case has one step that hides too much. `Write_Multi_Issue` takes its locks, marks the invoices, draws the number, writes 50 vouchers and then repeats the issued check, all in one call. A single line for it would leave the main question open in exactly the case with the most rows. Its header offers `Set_Multi_Issue_Seam`, which runs a function with "locked" and with "written" inside that call, so a lap at each of the two points separates the locks, the vouchers and the final check without touching that code.

The seam is meant for tests, so I set it only when the option is on, before the clock starts, and reset it to an empty function after the timed part. With the option off, the save runs with whatever seam state it has today. I expect "locked" to be announced on SQLite as well, where the locks themselves may be skipped. If it were not, the relock line would be missing and its time would fall into the vouchers line, which is worth a look on the first run.

The measurement must not be disturbed when nobody asks for the steps. Off, `start()` and `lap()` return after testing one flag, so no clock is read and nothing is stored. On, each lap costs one clock reading and one small append, and a save has around ten of them, which is negligible beside 200 inserts. The bare inserts are not touched in either mode.

A failing save needs no special care. The laps still run after `rc` is set, since they do not look at it, but `fail` ends the process before any steps are printed, so no misleading breakdown can appear. On the command line the option takes a value like the others, because the loop in `main` reads arguments in pairs and a bare flag would shift the pairs after it. At present `--steps on` matches none of the comparisons there and has no effect. Any value other than `on` leaves the steps off.

To check the result I would run each case on SQLite with and without the option. Without it, the lines must have the same form as today. With it, the single case should list begin, lock, read, check, write, recheck, owner, DLV_QTY and end after the summary, and the multi case should list relock and vouchers between issued and recheck. In both, the times should add up to just about the best save, and running both engines must not carry the steps of one into the other.

@@ -22,12 +22,30 @@
 //   bare   the 50 headers and 2,000 lines inserted through one prepared
 //          statement of the bare engine API.
 //
+// With --steps on, each line of best figures is followed by the steps of the
+// save of that best round, in the order they ran, each with its time and its
+// share of the save:
+//   begin     the transaction begun
+//   lock      the invoices and items locked
+//   read      the open lines read
+//   short     (multi) the items the store cannot give in full dropped
+//   check     the rows checked against the lines read
+//   issued    (multi) the issued sums and the store checked before writing
+//   write     (single) the header and the lines written
+//   relock    (multi) the locks the write takes itself
+//   vouchers  (multi) the invoices marked and the vouchers written
+//   recheck   the check over what is on disk after the writing
+//   owner     (single) the invoice's owner mark
+//   DLV_QTY   DLV_QTY rewritten
+//   end       the transaction ended
+//
 // Usage: stock_issue_bench [--case single|multi|both] [--lines 200] [--rounds 5]
-//                          [--engine sqlite|mariadb|both]
+//                          [--engine sqlite|mariadb|both] [--steps on|off]
 #include <mysql.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +108,58 @@
   std::fprintf(stderr, "%s failed (%d)\n", what, rc);
   std::exit(1);
 }
+
+// What the steps of a timed save took, for --steps. While off, which is the default, it reads no
+// clock and keeps nothing, so the save is measured as if it were not there.
+class Step_Times {
+ public:
+  void turn_on(bool on) { f_on = on; }
+  bool on() const { return f_on; }
+
+  // Called first in the timed part: forgets the steps of the round before and starts the clock of
+  // the first step.
+  void start() {
+    if (!f_on) return;
+    f_round.clear();
+    f_last = Clock::now();
+  }
+
+  // Ends the step that has run since start() or the last lap(). The name is kept as a pointer, so
+  // it has to be a literal.
+  void lap(const char* name) {
+    if (!f_on) return;
+    const Clock::time_point now = Clock::now();
+    f_round.push_back(Step{name, std::chrono::duration<double>(now - f_last).count()});
+    f_last = now;
+  }
+
+  // Called after each round: the steps of the best round so far are the ones printed, so that they
+  // belong to the save time printed with them.
+  void end_round(bool best) {
+    if (best) f_best = f_round;
+  }
+
+  // One line per step of the best round; `save` is the time of that round's save. Prints nothing
+  // while off, as no step was kept.
+  void print(const std::string& label, double save) const {
+    for (const Step& s : f_best)
+      std::printf("%s   %-8s %9.3f ms, %5.1f %%\n", label.c_str(), s.name, s.time * 1000, 100 * s.time / save);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double time;  // seconds
+  };
+
+  bool f_on = false;
+  Clock::time_point f_last;
+  std::vector<Step> f_round, f_best;
+};
+
+// One for the whole program, since only one save is ever being timed.
+Step_Times g_steps;
 
 // The items, 1,000 of each in store S1, and the invoice of the round.
 void make_data(long lines) {
@@ -158,12 +228,17 @@
   // step runs only while rc is 0, so the first error skips all the later ones.
   int rc = 0;
   const double elapsed = seconds([&] {
+    g_steps.start();
     db.Start_Transaction();
+    g_steps.lap("begin");
     // The lock comes before the reading, so the quantities that are checked are read under it.
     rc = Lock_Issue_Invoice(kSession, "CA", inv_id, items);
+    g_steps.lap("lock");
     std::vector<Inv_Issue_Line> open;
     if (rc == 0) rc = Read_Invoice_Open_Lines(kSession, "CA", inv_id, "S1", "", open, false);
+    g_steps.lap("read");
     if (rc == 0) rc = Check_Invoice_Qty(open, rows, "");
+    g_steps.lap("check");
     if (rc == 0) {
       O_Flds head;
       head.Add_Text_Fld("TRANS_TYPE", "SL_IS_SLO_O");
@@ -194,15 +269,20 @@
       line.Add_Date_Fld("VOU_DATE", "2024-05-10");
       rc = Insert_Table_Rec(kSession, "SA", "ST_TRANS_DETAILS_TBL", line);
     }
+    g_steps.lap("write");
     std::string short_item;
     // Has to follow the inserts, since it judges what is on disk with this voucher included. The
     // item text it can hand back is not printed here; a failure shows by its code alone.
     if (rc == 0) rc = Check_Issued_Qty_After_Save(kSession, "S1", "CA", inv_id, rows, "", short_item);
+    g_steps.lap("recheck");
     if (rc == 0) rc = Set_Inv_Owner(kSession, "CA", inv_id);
+    g_steps.lap("owner");
     if (rc == 0) rc = Refresh_Invoice_Dlv_Qty(kSession, "CA", inv_id);
+    g_steps.lap("DLV_QTY");
     // Reached on failure too, so the transaction is ended before fail leaves the process. It lies
     // inside the timed part, as the COMMIT of the bare inserts does, so both sides pay for it.
     db.end_Transaction();
+    g_steps.lap("end");
   });
   if (rc != 0) fail("the issue's save", rc);
   return elapsed;
@@ -366,6 +446,8 @@
     const double bare = engine == "sqlite" ? bare_sqlite(file, "B" + vou_id, lines + 1) : bare_mariadb("B" + vou_id, lines + 1);
     std::printf("%s round %d: save %.4f s, bare prepared insert of %ld rows %.4f s, save / bare %.2f\n",
                 engine.c_str(), round, save, lines + 1, bare, save / bare);
+    // Compares with the best of the rounds before, so it has to come before best_save is set.
+    g_steps.end_round(round == 1 || save < best_save);
     // The first round sets the figures, since a minimum against the starting 0 would stay 0. The
     // number of rounds must therefore be at least 1.
     best_save = round == 1 ? save : std::min(best_save, save);
@@ -375,6 +457,7 @@
   // does not depend on it.
   std::printf("%s %ld lines, best of %d: save %.4f s, bare %.4f s, ratio %.2f (limit 4)\n", engine.c_str(), lines,
               rounds, best_save, best_bare, best_save / best_bare);
+  g_steps.print(engine, best_save);
   std::fflush(stdout);
   for (const char* t : kTables) db.connection()->execute(Sql_Statement("DROP TABLE IF EXISTS " + physical(t)));
   // Closed before the file is removed below.
@@ -439,23 +522,37 @@
   // Guards the measurement: lines of an earlier round, a missing invoice or lines out of order
   // would give a count other than 50.
   if (static_cast<long>(doc.invoices.size()) != kMulti_Invoices) fail("the fill's invoices", -1);
+  // Write_Multi_Issue locks, writes and checks again within one call. Its seam is called between
+  // these parts, which lets each of them be a step of its own.
+  if (g_steps.on())
+    Set_Multi_Issue_Seam([](const std::string& at) {
+      if (at == "locked") g_steps.lap("relock");
+      if (at == "written") g_steps.lap("vouchers");
+    });
   int rc = 0;
   const double elapsed = seconds([&] {
+    g_steps.start();
     db.Start_Transaction();
+    g_steps.lap("begin");
     // One entry per row, so 2,000 in all, with each of the 40 items occurring 50 times.
     TStringList items;
     for (const Multi_Issue_Row& r : doc.rows) items.push_back(r.item_id);
     std::vector<Open_Issue_Line> fresh;
     std::string short_item;
     rc = Lock_Issue_Invoices(kSession, doc.inv_type, doc.invoices, items);
+    g_steps.lap("lock");
     // Read again under the lock rather than taken from the fill, because the open quantities could
     // have changed in between.
     if (rc == 0) rc = Load_Open_Items(kSession, kDS_Multi_Issue_Screen, "D2", "", "CR", "", fresh);
+    g_steps.lap("read");
     // Works on the fresh lines before Check_Rest_Qty compares the rows with them, so these two
     // steps cannot change places.
     if (rc == 0) rc = Remove_Short_Items(kSession, "D2", "S1", false, fresh);
+    g_steps.lap("short");
     if (rc == 0) rc = Check_Rest_Qty(fresh, doc.rows, "");
+    g_steps.lap("check");
     if (rc == 0) rc = Check_Issued_Qty(kSession, doc, "", short_item);
+    g_steps.lap("issued");
     if (rc == 0)
       rc = Write_Multi_Issue(
           kSession, doc,
@@ -466,11 +563,16 @@
             return 0;
           },
           "", short_item);
+    // What is left of the write after its seam's last call: the checks repeated.
+    g_steps.lap("recheck");
     if (rc == 0) rc = Refresh_Invoices_Dlv_Qty(kSession, doc.inv_type, doc.invoices);
+    g_steps.lap("DLV_QTY");
     // Set before the transaction is ended, so the session already carries the error at that point.
     if (rc != 0) services.error_no = rc;
     db.end_Transaction();
+    g_steps.lap("end");
   });
+  if (g_steps.on()) Set_Multi_Issue_Seam(nullptr);
   if (rc != 0) fail("the multi-invoice save", rc);
   return elapsed;
 }
@@ -532,11 +634,13 @@
     const double bare = engine == "sqlite" ? bare_sqlite(session.file, bare_id, rows) : bare_mariadb(bare_id, rows);
     std::printf("%s multi round %d: save %.4f s, bare prepared insert of %ld rows %.4f s, save / bare %.2f\n",
                 engine.c_str(), round, save, rows, bare, save / bare);
+    g_steps.end_round(round == 1 || save < best_save);
     best_save = round == 1 ? save : std::min(best_save, save);
     best_bare = round == 1 ? bare : std::min(best_bare, bare);
   }
   std::printf("%s multi %ld invoices x %ld lines, best of %d: save %.4f s, bare %.4f s, ratio %.2f\n", engine.c_str(),
               kMulti_Invoices, kMulti_Lines, rounds, best_save, best_bare, best_save / best_bare);
+  g_steps.print(engine + " multi", best_save);
   std::fflush(stdout);
   for (const char* t : kTables) session.connection()->execute(Sql_Statement("DROP TABLE IF EXISTS " + physical(t)));
   Free_Session_Periods(kSession);
@@ -555,6 +659,8 @@
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
+    // Takes a value like the others, because the arguments are read in pairs.
+    if (std::strcmp(argv[i], "--steps") == 0) g_steps.turn_on(std::strcmp(argv[i + 1], "on") == 0);
   }
   // Registered by address, so it is declared in main to outlive all the runs.
   Stderr_Log log;
